The model comparison dialog shows the current and the new model as XML side by side, but gives no hint where the two texts differ. With many ports, the user has to read both panes line by line to find one changed default or one additional port, and can easily overwrite a model without noticing the change.

Please make the differing lines stand out in both panes as soon as the dialog opens. A line that exists in one model only should not cause the matching lines below it to be marked. A short note should explain the highlighting when there is any, and stay hidden when the two texts are equal.

The constructor fills `textExisting` with `ModelXml(currentModel)` and `textOverwriting` with `ModelXml(newModel)`, and then goes on to restore the geometry. Nothing at that point relates one text to the other. The dialog exists so that somebody can choose between two models or confirm an overwrite, yet finding the actual difference is left entirely to the reader. That is the gap I want to close, and the right moment is directly after the second `setPlainText()`, because both documents are complete there.

The cheapest comparison would be by position: line 0 against line 0, line 1 against line 1, and so on. It fails in a very ordinary case, a new version of a model that has gained a port. From the additional line onwards every pair is shifted by one, so matching lines would be marked as different. I therefore match lines in order with a longest common subsequence. Lines that belong to the common sequence stay plain, and the rest are marked in the pane that holds them.

Take a current model whose text is `<Action ID="Move">`, a line for the port `goal`, and `</Action>`. Suppose the new model has the same three lines plus a line for `speed` just before the closing tag. Today both panes appear without any mark. With the new comparison, the first two lines match. At `</Action>` against `speed`, skipping the line on the left leaves a common length of 0, while skipping the one on the right leaves 1, so line 2 of the new model is marked, counting from 0. The closing tags then match, and the left pane gets no mark. A comparison by position would have marked the closing tag as well.

If the `goal` line itself changes instead, for example through another default value, the two versions of line 1 are unequal. Both ways of skipping then leave a common length of 1, and the `>=` settles the tie in favour of the left pane first. Line 1 is marked there, then line 1 on the right, and the closing tags match again. The user sees one marked line in each pane, which is how a changed line should look.

For the marking I use `setExtraSelections()`, which `CodeEditor` inherits from `QPlainTextEdit`. The alternative would be to teach `XmlHighlighter` about differences, but that class is about XML syntax and formats one document at a time, so it is the wrong owner for a fact about two documents. Writing formats into the document through a cursor would alter the document only for the sake of display. Extra selections leave the text alone, so `toPlainText()` returns what it did before. The `CodeEditor` header declares nothing that uses extra selections, so I expect no clash, although its implementation still has to be checked for that.

I read the lines from the text blocks of each document instead of splitting the string at line feeds. The mark is later placed with `findBlockByNumber()`, so taking the lines from the blocks guarantees that an index in the comparison is the same line in the editor. Each mark has a cursor without a selection and the `FullWidthSelection` property, which colours the whole row, including the area to the right of short lines. The background is translucent so that the text on it stays readable with a light or a dark palette.

A coloured row without explanation could be taken for an error marker, so I add a label between the panes and the button box. `MarkDifferences()` returns whether it marked anything, and that result decides the visibility of the label. When the two texts are equal, neither vector has an entry, both panes get an empty list of selections, and the label is hidden.

`ModelXml()` returns the error text when printing fails. In that case the comparison runs between an error message and XML, and probably every line ends up marked. I accept that, because the two texts really do have nothing in common and the message stays readable. The cost of the comparison is a table with one entry per pair of lines, plus one additional row and column. For the declaration of a single node model this is small, so trimming a common beginning and end is not worth the additional code.

Callers do not have to change. The prompt code constructs the dialog with the current and the incoming model and sets the warning, and the view controller turns the radio buttons off for a plain confirmation. The marks are useful in both situations, since a user who can only confirm also wants to know what is about to be overwritten. For this reason I do the work in the constructor and do not offer a switch for it.

A test should build two models that differ in one additional port and check that `extraSelections()` is empty in `textExisting` and has one entry in `textOverwriting`, on the block of that port. A second case should change a default value and expect one entry in each pane. A third should pass the same model twice and expect no entries and a hidden `labelDiff`. Since the dialog may not be shown in a test, `isHidden()` is the safer check for the label than `isVisible()`.

@@ -1,9 +1,9 @@
 /*
  * Shows two node models as XML side by side and lets the user pick the one to use. Form::setup()
- * builds the widgets; the constructor then connects the slot by name, fills the panes and restores
- * the window geometry, which the destructor saves. The pick is held in _keep_current, which
- * follows the rbCurrent button, while setWarning() and setRadioEnabled() decide which of the
- * optional parts are visible.
+ * builds the widgets; the constructor then connects the slot by name, fills the panes, marks the
+ * lines that differ and restores the window geometry, which the destructor saves. The pick is held
+ * in _keep_current, which follows the rbCurrent button, while setWarning() and setRadioEnabled()
+ * decide which of the optional parts above the panes are visible.
  */
 #include "widgets/nodemodelcompare_dialog.h"
 
@@ -16,8 +16,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <virelle/xml_writer.h>
 
@@ -47,6 +53,65 @@
 {
   const auto xml = virelle::PrintXML(model, true);
   return QString::fromStdString(xml ? *xml : xml.error());
+}
+
+// One entry per text block, so an index in the list is also the block number in the pane.
+QStringList Lines(const CodeEditor* pane)
+{
+  QStringList lines;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+void MarkLines(CodeEditor* pane, const std::vector<int>& lines)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+    // Translucent, so the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(255, 170, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Marks in each pane the lines without a match in the other and returns whether there are any.
+// Lines are matched in order, so an additional line does not mark the equal lines below it.
+bool MarkDifferences(CodeEditor* existing, CodeEditor* overwriting)
+{
+  const QStringList a = Lines(existing);
+  const QStringList b = Lines(overwriting);
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // common[i][j]: length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = cols - 1; j >= 0; --j) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<int> onlyExisting;
+  std::vector<int> onlyOverwriting;
+  int i = 0;
+  int j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      onlyExisting.push_back(i++);
+    } else {
+      onlyOverwriting.push_back(j++);
+    }
+  }
+  MarkLines(existing, onlyExisting);
+  MarkLines(overwriting, onlyOverwriting);
+  return !onlyExisting.empty() || !onlyOverwriting.empty();
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
   QRadioButton* rbLoad = nullptr;
   CodeEditor* textExisting = nullptr;
   CodeEditor* textOverwriting = nullptr;
+  QLabel* labelDiff = nullptr;
   QDialogButtonBox* buttonBox = nullptr;
 
   void setup(QDialog* dialog);
@@ -148,6 +214,8 @@
   lCompare->addWidget(textExisting, 2, 0);
   lCompare->addWidget(textOverwriting, 2, 1);
   layout->addLayout(lCompare);
+  labelDiff = Named(new QLabel("Highlighted lines differ between the two models.", dialog), "labelDiff");
+  layout->addWidget(labelDiff);
 
   buttonBox = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog),
                     "buttonBox");
@@ -190,6 +258,8 @@
   }
   ui->textExisting->setPlainText(ModelXml(currentModel));
   ui->textOverwriting->setPlainText(ModelXml(newModel));
+  // Needs both texts in place; the label explains the marks, so it shows only with them.
+  ui->labelDiff->setVisible(MarkDifferences(ui->textExisting, ui->textOverwriting));
 
   // With nothing saved yet the array is empty, restoreGeometry() does nothing and the size from
   // setup() remains.
